The paper-size tests run the Letter/Legal height table on 1-bit pages alone, and the helper that draws black pixels cannot draw on an 8-bit grey page. The analysis accepts grey pages too, so a fault there could cut a real Legal scan unnoticed. Please cover grey pages beside 1-bit and 24-bit ones. Run the height table in the three formats and check that a page keeps its format. Pin both sides of the 99.8% limit, the grey levels in the band, uniform grey against half-width grey, and equal shares for black-and-white pages converted to grey.

The analysis takes three kinds of page that matter here: pf1g, pf8g and pf24RGB. BottomBand is documented to give a 1-bit band for a 1-bit page and a 24-bit band for any other page. A grey page therefore takes a path of its own, because its levels have to be widened to three channels before anything is counted. The height table builds its pages with whitePage(40, c.Height, pf1g), so it says nothing about that path.

The helpers share this limit. setBlack tests for pf1g and treats whatever is left as three bytes per pixel. That is right for pf24RGB and wrong for pf8g, where a pixel is one byte. The comment above whitePage also speaks of both formats, which stops being accurate once a third one is in use.

A concrete case shows how the helper goes wrong. An 850-pixel pf8g row takes 852 bytes after padding to a multiple of four. Today setBlack(page, 508, 1250) writes bytes 1524 to 1526 counted from the start of row 1250, which are pixels 672 to 674 of row 1251. Near the bottom of the page the same arithmetic leaves the buffer altogether. With a pf8g branch the call clears byte 508 of row 1250 and nothing else.

I fix the helper first, because a limit test on grey pages depends on it. The new branch is a single assignment, and the pf1g and 24-bit branches keep their statements. Tests that already draw on those two formats therefore get the same pixels as before.

For the height table I want the formats crossed with the rows, not a second table. The parameter becomes a tuple of HeightCase and TPixelFormat, and ::testing::Combine produces the pairs. The 12 rows stay as they are and yield 36 cases. A Format field inside HeightCase would mean writing every row three times, and a loop inside the test body would need the page list and the journal reset between rounds. The tuple needs the standard <tuple> header, which I include explicitly.

The expectations in that test do not depend on the format. For a height of 1400 the scale is 1, the band is 850 by 300, and a white page is cut to 1100 rows whether it is stored as bits, grey levels or colours. For 2100 the scale is 2, and 2100 does not exceed 2200, so the page is left alone in the three formats. The existing checks can therefore stand unchanged for the new pairs.

I add one check there: the page still has its own format afterwards. The analysis converts a grey page's band to 24 bits, so a plausible mistake is to store a converted page back into the list. Neither the height nor the width would reveal that. The check sits before the branch on c.Analysed, so it holds for pages that are cut and for pages that are not.

The limit itself also deserves a close test. kUniformShare is 99.8, and the band at scale 1 holds 255000 pixels, so 254490 white pixels are exactly 99.8%. With 509 black pixels the share is 99.8003921568627 and the page is cut. With 511 it is 99.7996078431373 and the page stays Legal. A single black pixel in a large band is much too far from the limit to show whether the limit has moved slightly.

I leave out 510 black pixels on purpose. The share is a long double and the constant is a double, so 99.8 has a different rounding error on each side of the comparison. A test at that point would pin the rounding and not the decision. One pixel either side of it is close enough to catch a changed limit, and it cannot fail for arithmetic reasons.

The limit test puts its six pages in one document, two for each format. Even indices hold 509 black pixels and odd ones hold 511, so the expected height and journal lines follow from the index. The analysis visits pages from the last to the first, and the expected journal is built in that order. Comparing the whole journal also proves that the three formats report the same share to 15 digits, which heights alone would not.

The share belongs to the most frequent colour, not to white, although the journal calls it a percentage of white. A pf8g page filled with 0x80 and 850 pixels wide has a band of one colour, so it gives 100% and is cut to 1100 rows. The same fill on a page 425 pixels wide covers half the band, and the missing columns count as white. That gives 50% and keeps all 1400 rows. Together the two pages pin the rule for grey paper and the treatment of narrow pages.

Shares cannot show that the band holds the right pixels, because a band with shifted or remapped levels may still give the same count. I therefore check BottomBand directly with a 300-pixel-wide grey page whose levels vary with x and y. Each level should appear in the three channels, and columns from 300 onwards should be 255. The levels stay below 251, so page content is never mistaken for the white filling. I count the mismatches and make one assertion at the end, since a failure inside the loops could otherwise print hundreds of thousands of messages.

The pattern test already compares a 1-bit share with the share of a 24-bit copy of the page. I extend that comparison with a pf8g copy, built by ConvertTo from the same page. Black and white should survive as levels 0 and 255, so the share has to be equal. This covers the narrow widths in the surrounding loop as well, without any new patterns.

The change stays within the tests and relies on functions that the headers already declare. The remaining assumption is that the page store returns a pf8g page in the format it was given. The interface describes a copied page as unchanged in format, so this probably holds, and the new format check would show it at once if it did not. The extra cases allocate larger 24-bit bands, up to 5100 by 1800 pixels for a height of 8400, which is an acceptable cost for a test.

@@ -11,6 +11,7 @@
 
 #include <functional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace pagimo::app {
@@ -26,20 +27,22 @@
     void ControlChanged(const TControl&, TChange) override {}
 };
 
-// Fill(0xFF) makes every pixel white in both formats; in pf1g a set bit is white, which is why
-// setBlack clears a bit to draw black.
+// Fill(0xFF) makes every pixel white in pf1g, pf8g and pf24RGB; in pf1g a set bit is white, which
+// is why setBlack clears a bit to draw black.
 TPageBitmap whitePage(std::int32_t width, std::int32_t height, TPixelFormat format) {
     TPageBitmap page(width, height, format);
     page.Fill(0xFF);
     return page;
 }
 
-// pf1g rows pack eight pixels into a byte with the leftmost in the high bit; 24-bit rows use three
-// bytes per pixel.
+// pf1g rows pack eight pixels into a byte with the leftmost in the high bit; pf8g rows use one byte
+// per pixel and 24-bit rows three.
 void setBlack(TPageBitmap& page, std::int32_t x, std::int32_t y) {
     std::uint8_t* row = page.Scanline(y);
     if (page.PixelFormat() == pf1g)
         row[x / 8] = static_cast<std::uint8_t>(row[x / 8] & ~(0x80 >> (x % 8)));
+    else if (page.PixelFormat() == pf8g)
+        row[x] = 0;
     else
         row[3 * x] = row[3 * x + 1] = row[3 * x + 2] = 0;
 }
@@ -65,18 +68,22 @@
     bool Analysed;
 };
 
-class PaperHeightTest : public PaperSizeTest, public ::testing::WithParamInterface<HeightCase> {};
-
-// Every row of the Letter/Legal table at 100 to 600 dots per inch, with a clean white band: an
-// analysed page is cut to 11 inches at its scale, the others keep their height.
+class PaperHeightTest : public PaperSizeTest,
+                        public ::testing::WithParamInterface<std::tuple<HeightCase, TPixelFormat>> {};
+
+// Every row of the Letter/Legal table at 100 to 600 dots per inch, with a clean white band, as a
+// 1-bit, a grey and a colour page: an analysed page is cut to 11 inches at its scale, the others
+// keep their height.
 TEST_P(PaperHeightTest, ScaleAndDecisionFollowTheTable) {
     // Every row of the table fits one rule: a page is analysed when its height exceeds S × 1100;
     // for example, 2100 gives S = 2 and 2100 ≤ 2200, so it is left alone, while 1650 gives S = 1
     // and 1650 > 1100.
-    const HeightCase& c = GetParam();
+    const auto& [c, format] = GetParam();
     EXPECT_EQ(PaperScale(c.Height), c.Scale);
-    addPage(whitePage(40, c.Height, pf1g));
+    addPage(whitePage(40, c.Height, format));
     analyse(false);
+    // Only the band may be converted; the page keeps its format, cut or not.
+    EXPECT_EQ(m_pages.PageFormat(0), format);
     if (c.Analysed) {
         EXPECT_EQ(m_journal.Lines(), (Lines{"Analyse de taille du papier page 0", " Pourcentage de blanc :100%",
                                             "8.5 x 11 ajustement de la taille en cours "}));
@@ -92,13 +99,15 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(LegalAndLetter, PaperHeightTest,
-                         ::testing::Values(HeightCase{1400, 1, true}, HeightCase{1100, 1, false},
-                                           HeightCase{2100, 2, false}, HeightCase{1650, 1, true},
-                                           HeightCase{2800, 2, true}, HeightCase{2200, 2, false},
-                                           HeightCase{4200, 3, true}, HeightCase{3300, 2, true},
-                                           HeightCase{5600, 4, true}, HeightCase{4400, 3, true},
-                                           HeightCase{8400, 6, true}, HeightCase{6600, 5, true}));
+INSTANTIATE_TEST_SUITE_P(
+    LegalAndLetter, PaperHeightTest,
+    ::testing::Combine(::testing::Values(HeightCase{1400, 1, true}, HeightCase{1100, 1, false},
+                                         HeightCase{2100, 2, false}, HeightCase{1650, 1, true},
+                                         HeightCase{2800, 2, true}, HeightCase{2200, 2, false},
+                                         HeightCase{4200, 3, true}, HeightCase{3300, 2, true},
+                                         HeightCase{5600, 4, true}, HeightCase{4400, 3, true},
+                                         HeightCase{8400, 6, true}, HeightCase{6600, 5, true}),
+                       ::testing::Values(pf1g, pf8g, pf24RGB)));
 
 TEST(PaperScaleTest, BothRoundingsSendHalvesToTheEvenNeighbour) {
     struct Case {
@@ -145,6 +154,66 @@
                                         "8.5 x 11 size Ajustment in progress"}));
     EXPECT_EQ(m_pages.PageBitmap(0)->Height(), 3300);
     EXPECT_EQ(m_pages.PageBitmap(0)->Width(), 2550);
+}
+
+TEST_F(PaperSizeTest, TheBlankLimitIsTheSameForBitGreyAndColourPages) {
+    // At S = 1 the band holds 255000 pixels and 99.8% of them are 254490, so 509 black pixels
+    // leave the share just above the limit and 511 just below it.
+    for (const TPixelFormat format : {pf1g, pf8g, pf24RGB}) {
+        for (const std::int32_t blackPixels : {509, 511}) {
+            TPageBitmap page = whitePage(850, 1400, format);
+            for (std::int32_t x = 0; x < blackPixels; ++x) setBlack(page, x, 1250);
+            addPage(std::move(page));
+        }
+    }
+    analyse(true);
+    Lines expected;
+    for (int i = m_pages.PageCount() - 1; i >= 0; --i) {
+        const bool cut = i % 2 == 0;  // the pages with 509 black pixels
+        expected.push_back("Sofware paper detection" + std::to_string(i));
+        expected.push_back(cut ? " White percent :99.8003921568627%" : " White percent :99.7996078431373%");
+        expected.push_back(cut ? "8.5 x 11 size Ajustment in progress" : "8.5 x 14");
+        EXPECT_EQ(m_pages.PageHeight(i), cut ? 1100 : 1400) << i;
+    }
+    EXPECT_EQ(m_journal.Lines(), expected);
+}
+
+TEST_F(PaperSizeTest, UniformGreyIsBlankOnlyWhenItFillsTheBand) {
+    // Page 0 is as wide as the band; page 1 covers half of it, and the other half counts as white.
+    for (const std::int32_t width : {850, 425}) {
+        TPageBitmap page(width, 1400, pf8g);
+        page.Fill(0x80);
+        addPage(std::move(page));
+    }
+    analyse(false);
+    EXPECT_EQ(m_journal.Lines(),
+              (Lines{"Analyse de taille du papier page 1", " Pourcentage de blanc :50%", "8.5 x 14",
+                     "Analyse de taille du papier page 0", " Pourcentage de blanc :100%",
+                     "8.5 x 11 ajustement de la taille en cours "}));
+    EXPECT_EQ(m_pages.PageHeight(0), 1100);
+    EXPECT_EQ(m_pages.PageHeight(1), 1400);
+}
+
+TEST(BottomBandTest, AGreyPageGivesAColourBandOfItsLevels) {
+    TPageBitmap page = whitePage(300, 1400, pf8g);
+    for (std::int32_t y = 1100; y < 1400; ++y)
+        for (std::int32_t x = 0; x < 300; ++x)
+            page.Scanline(y)[x] = static_cast<std::uint8_t>((x + y) % 251);
+    const TPageBitmap band = BottomBand(page, 1);
+    ASSERT_EQ(band.PixelFormat(), pf24RGB);
+    ASSERT_EQ(band.Width(), 850);
+    ASSERT_EQ(band.Height(), 300);
+    // Each level fills the three channels; right of the page the band is white.
+    int wrong = 0;
+    for (std::int32_t y = 0; y < 300; ++y) {
+        const std::uint8_t* row = band.Scanline(y);
+        for (std::int32_t x = 0; x < 850; ++x) {
+            const int level = x < 300 ? (x + y + 1100) % 251 : 255;
+            for (int channel = 0; channel < 3; ++channel)
+                if (row[3 * x + channel] != level) ++wrong;
+        }
+    }
+    EXPECT_EQ(wrong, 0);
 }
 
 TEST_F(PaperSizeTest, ColourNoiseInTheBandKeepsTheLegalPage) {
@@ -214,6 +283,10 @@
             const long double share = DominantColourShare(band);
             EXPECT_EQ(share, DominantColourShare(colour)) << width << " " << p;
             EXPECT_EQ(share, DominantColourShare(BottomBand(colourPage, 1))) << width << " " << p;
+            // A grey copy holds the levels 0 and 255 only, so its band gives that share as well.
+            TPageBitmap greyPage = page;
+            greyPage.ConvertTo(pf8g);
+            EXPECT_EQ(share, DominantColourShare(BottomBand(greyPage, 1))) << width << " " << p;
         }
     }
 }
